The test that a cut team name starts right inside the frame of its result label paints the whole label and takes a picture of all of it. It then examines that picture one pixel at a time, column by column, although the verdict depends on a few columns next to the left edge. When the text is missing there, the search walks on across the label before the test fails. Make this check cost no more than the area it judges, with the same verdict as today, and cover the pixel search with a test of its own.

CutNameFillsTheRoomFromTheFrameOn ends with a pixel check. It calls result->grab() without a rectangle, so the whole label is painted into a pixmap, and toImage() then gives a picture of all of it. After that, two nested loops look for the first column inside the frame that holds a pixel with qGray above 200, and the final expectation compares that column with frame + (room - textWidth) / 2 + 4.

The cost is out of proportion to the question. The expectation only asks whether some light pixel lies between the column at frame and that limit, yet every column of the label is painted for it. The reading is also the slow kind: image.pixel(x, y) checks the coordinates and looks at the picture's format on every call, and the inner loop runs down a column, so each step lands on a different scan line. In a passing run the loop stops early, so most of the waste is the painting. In a failing run the loop adds its own waste, because it goes on up to image.width() - frame.

Example numbers make this concrete. Take a label 400 pixels wide and 60 high, with a frame of 10 and a text advance of 366. Then room is 380, the spare room is 14 and the limit is column 21. The present lines paint 400 by 60 pixels, which is 24000. If no light pixel exists, they call pixel() for 380 columns of 40 rows, 15200 times, before firstTextColumn stays at 400 and the expectation fails. The new lines grab the strip from column 10 to column 21 and from row 10 to row 49. That is 12 by 40, so at most 480 pixels are painted and read, whichever way the test ends.

The verdict has to stay exactly the same. "First light column at most frame + (room - textWidth) / 2 + 4" is the same statement as "a light pixel exists in the first (room - textWidth) / 2 + 5 columns inside the frame"; the 5 comes from counting both end columns. With the numbers above, text that begins at column 21 passes under both forms. Text that begins at column 22 fails under both, since 22 is greater than 21 and the strip ends at 21. The rows are the same as well, from frame up to the height minus frame.

I considered keeping the full grab and only swapping the two loops so that they run along scan lines. That could even be slower in a passing run: the rows above the letters would be read across the full width before any text turned up, while the present column order stops after a few columns. Narrowing the painted area is what removes the work, and once the strip is narrow, reading it row by row is simply the natural order. Merging tests to build the program less often would save more time, but it would mix separate behaviours in one test, so I leave their division alone.

The search moves into a small helper, HasLightPixel, which converts the picture to Format_ARGB32 once and reads each row through constScanLine. I choose that format deliberately. image.pixel() gives colours that are not premultiplied, and ARGB32 holds them in the same form, so the threshold of 200 keeps its meaning when the grabbed picture has an alpha channel. The conversion only touches the strip.

One edge case needs care. The strip's width is computed from room - textWidth, and if the name were much wider than the room, that width would be negative and the rectangle meaningless. The check that textWidth fits the room therefore becomes an ASSERT_LE, which stops the test there. It was already a failure in that case, so nothing gets looser.

A failing expectation used to print the column that was found, and a plain boolean would say less. I add a message with the number of columns searched, which tells the reader where the name was expected. The later position is no longer reported, and I accept that, because finding it is precisely the walk across the rest of the label.

The helper gets its own test on small synthetic pictures, since an error in row or column bounds could otherwise hide behind the real label. A 7 by 5 picture filled with grey 200 must not count as light, because the comparison is strict. One pixel of grey 201 must be found in each of the four corners and in the middle. I run this for Format_RGB32 and Format_ARGB32_Premultiplied, which are probably the formats a grab yields, and a fully transparent picture must give false. This test needs no window, so it uses a plain TEST and does not build the program.

@@ -1,7 +1,11 @@
 // Long team names on every label: cut at their end with "…" where they do not fit, never on
 // both sides, and the message line keeps a team message's own words.
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 #include "app/elided_label.h"
 #include "app_fixture.h"
@@ -13,6 +17,21 @@
 const QChar kEllipsis(0x2026);
 const QString kLongName =
     QStringLiteral("Очень длинное название команды юных математиков пятой школы");
+
+// A pixel lighter than this belongs to the white text.
+constexpr int kLightGray = 200;
+
+// True when the picture has a pixel of the white text; read row by row from its scan lines.
+bool HasLightPixel(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(),
+                        [](QRgb pixel) { return qGray(pixel) > kLightGray; }))
+            return true;
+    }
+    return false;
+}
 
 class LongNames : public AppFixture {};
 
@@ -48,20 +67,14 @@
     const int room = result->width() - 2 * frame;
     const QString shown = result->ShownText();
     const int textWidth = result->fontMetrics().horizontalAdvance(shown);
-    EXPECT_LE(textWidth, room);
+    ASSERT_LE(textWidth, room);
     EXPECT_GE(textWidth, room - result->fontMetrics().horizontalAdvance(QStringLiteral("ММ")));
-    // White text pixels close to the frame on the left.
-    const QImage image = result->grab().toImage();
-    int firstTextColumn = image.width();
-    for (int x = frame; x < image.width() - frame && firstTextColumn == image.width(); ++x) {
-        for (int y = frame; y < image.height() - frame; ++y) {
-            if (qGray(image.pixel(x, y)) > 200) {
-                firstTextColumn = x;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(firstTextColumn, frame + (room - textWidth) / 2 + 4);
+    // White text pixels close to the frame on the left: only the columns in which the name has
+    // to begin are painted and read.
+    const int columns = (room - textWidth) / 2 + 5;
+    const QRect strip(frame, frame, columns, result->height() - 2 * frame);
+    EXPECT_TRUE(HasLightPixel(result->grab(strip).toImage()))
+        << "no text in the first " << columns << " columns inside the frame";
 }
 
 TEST_F(LongNames, MessageLineKeepsTheMessagesWords) {
@@ -79,5 +92,24 @@
     EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
 }
 
+TEST(LongNamesPixels, LightPixelIsFoundAnywhereInThePicture) {
+    // The threshold itself is not light; one pixel above it is, in the corners as in the middle.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage dark(7, 5, format);
+        dark.fill(QColor(kLightGray, kLightGray, kLightGray));
+        EXPECT_FALSE(HasLightPixel(dark));
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage lit = dark;
+            lit.setPixelColor(at, QColor(kLightGray + 1, kLightGray + 1, kLightGray + 1));
+            EXPECT_TRUE(HasLightPixel(lit)) << at.x() << ", " << at.y();
+        }
+    }
+    QImage clear(7, 5, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(HasLightPixel(clear));
+}
+
 }  // namespace
 }  // namespace pelunda::testing
